The registry fuzz target aborts with "a seeded settings file cannot be written" when one settings folder lies at the path of a settings file to be seeded in the other, for example `a` and `a/Standard.joboptions`. That is a false finding about a legal registry. Such inputs should run through to the checks. An input quoting "Extra" should also still get its seeded file in the user sub-folder.

`Seed` makes a folder and then writes one `.joboptions` file per name, and it treats any failed write as a finding by calling `Fail`. That is too strict, because the two folder texts come from the fuzzed registry and one can run through the other's file names. Take an admin folder `a/Standard.joboptions` and a user folder `a`. `SeedFolders` handles the admin folder first, so `a/Standard.joboptions` becomes a directory. Seeding `a` with "Standard" then opens that same path as a file, the `ofstream` fails, and the target aborts although the component has done nothing wrong.

Swapping the two texts does not help. `CreateSettingsDataStore` makes the missing levels of the user folder itself, so with user `a/Standard.joboptions` and admin `a` the directory exists before any seeding starts. Reordering the loop therefore cannot be the whole answer: `Seed` has to accept that a name may already be taken by a folder. I skip exactly that case with `fs::is_directory` and its `error_code` overload. If the query itself fails, it answers false and the write is still attempted, so any other unwritable file still reaches `Fail`. Dropping the `Fail` altogether would be simpler, but it would hide a broken sandbox.

There is a quieter collision in the same place. When the input quotes "Extra", the loop writes `Extra.joboptions` into the user folder as a file, and the later `Seed` for the sub-folder of that name cannot make its directory. Its false result is ignored, so the sub-folder file is silently missing. With user folder `b`, `b/Extra.joboptions` is a plain file today. I want folders to win consistently, so `SeedFolders` should make the admin and user folders first, by calling `Seed` without names, then the sub-folder with its one file, and only then write the files of the two main folders. For `b`, the sub-folder then exists and holds the file named by `names.front()`, while "Extra" is left out of `b` itself.

The order matters in one more respect. If the sub-folder's file were written before the admin folder existed, an admin text running through that file could no longer be made. Making both main folders first avoids this, and the skip in `Seed` covers the sub-folder's own file as well. In the first example, `a/Standard.joboptions/Standard.joboptions` and `a/Extra.joboptions` with its file are seeded, and only "Standard" directly in `a` is skipped. Calling `Seed` twice on a folder should be harmless, since the second call probably finds every level in place.

The comments that promise a file for every name need the exception stated. Useful corpus inputs are the pair `a` and `a/Standard.joboptions` in both orders, plus a user folder with a quoted "Extra". The first two should get past seeding, and the third should have a file in the sub-folder. It remains to be checked that the list walk treats a `.joboptions` directory in the admin folder as it does in the user folder, which it probably does.

@@ -12,7 +12,9 @@
 // Before the procedures run, each folder (when its text is ASCII and not
 // long) gets settings files named "Standard" and after the first quoted
 // texts of the input (so that overrides and flags meet their files), the
-// user folder also one in a sub-folder; they are removed afterwards.
+// user folder also one in a sub-folder. A name is left out where a folder
+// already stands at the file's path, since one folder's text can run through
+// a file name of the other. All of them are removed afterwards.
 // Checks: when both folders were read and are at most kLongestFolder units,
 // each procedure answers: the folder as big-endian UTF-16 with its mark and
 // a zero unit, and a list of well-formed entries, one per settings name,
@@ -148,13 +150,16 @@
     }
   }
 
-  // Writes NAME.joboptions into folder for every name; false when the
-  // folder cannot be made.
+  // Makes folder and writes NAME.joboptions into it for every name, except
+  // where a folder already stands at that path; false when the folder cannot
+  // be made. Without names it only makes the folder.
   bool Seed(const std::string& folder, const std::vector<std::string>& names) {
     if (!Make(folder)) return false;
     const std::string base = folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : names) {
       const std::string path = base + name + ".joboptions";
+      std::error_code error;
+      if (fs::is_directory(path, error)) continue;
       if (!std::ofstream(path, std::ios::binary).write("<< >>\n", 6)) {
         Fail("a seeded settings file cannot be written: " + path);
       }
@@ -218,15 +223,21 @@
     Fail(std::string("the settings folders cannot be resolved: ") +
          error.what());
   }
+  // Both folders are made before any file is written, and the sub-folder
+  // before their files: a folder's text can run through a file name of the
+  // other ("a" and "a/Standard.joboptions"), and the folder has to win.
+  std::vector<std::string> folders;
   for (const std::optional<std::string>& folder : {admin, user}) {
     if (!folder.has_value() || folder->size() > kLongestFolder) continue;
     if (folder->rfind("/", 0) == 0 && !StaysInside(*folder)) continue;
-    seeded.Seed(*folder, names);
+    seeded.Seed(*folder, {});
+    folders.push_back(*folder);
   }
   if (user.has_value() && user->size() <= kLongestFolder) {
     const std::string base = user->back() == '/' ? *user : *user + "/";
     seeded.Seed(base + "Extra.joboptions", {names.front()});
   }
+  for (const std::string& folder : folders) seeded.Seed(folder, names);
 }
 
 // The registry read without touching a folder: the admin key's overrides
